A control sequence such as a 24-bit colour goes into the frame through several small appends. If the writer's buffer fills up between two of them, the frame ends in the middle of an escape sequence, and even in the normal case each colour change pays for many separate appends. Colours, a cell's text styles, cursor moves and pointer shapes should each enter the frame as one unit, whole or not at all. Hyperlinks and explicit-width clusters should do the same when their sequence is at most 512 bytes. The bytes of a successful frame and the errors returned must stay as they are.

Most encoders here build a sequence by appending its parts to the `OutputWriter` one after another, with `TRY` around each part but the last. A 24-bit colour is the worst case among the colours: the introducer, red, a semicolon, green, a semicolon, blue and the final `m` make seven appends. A palette colour takes three, a cursor move five, a hyperlink or an explicit-width cluster five, and a pointer shape three. `write_attributes` makes one append per set style bit, so up to eight.

The trouble is that each of those appends can fail by itself. `append` returns `BufferFull` when the buffer cannot grow, and `TRY` then leaves the encoder with the earlier parts already in the frame. Nothing in these functions takes them back, and the writer's interface offers no way to do so. The frame therefore stops at an arbitrary point inside an escape sequence.

Take foreground (255, 0, 10) with `caps.rgb` set, ten free bytes left and growth refused. Under the present code the seven-byte introducer `\x1b[38;2;` fits, then `255` fills the last three bytes, and the first semicolon is refused. The pending text ends in `\x1b[38;2;255`, which is an unterminated sequence. If the whole sequence of 16 bytes is offered in one call instead, it does not fit and the pending text stops where it stopped before the colour.

I should be fair about how much harm this does. The writer marks such a frame as failed and drops it at `frame_end`, so the terminal does not receive the torn tail. What suffers is anything that looks at `pending()` after a failure, and the reasoning about what a partly composed frame may contain. The second cost is there on every good frame: the renderer calls `write_colors` while it draws cells, and seven calls for 16 bytes is a lot of repeated checking for one colour.

The way out is to compose a sequence on the stack first and hand it over with one append. I put that into a small class local to this file, `SequenceComposer`, with `add` for text, `add_decimal` for numbers and `finish` for the hand-over. Each encoder that appends one sequence in parts then reads as a chain that spells out its sequence in order, which is also easier to compare with the escape it is meant to produce.

One alternative is to check `used()` against `capacity()` before starting a sequence. That does not work well, because the writer may still be able to grow, and only an append makes it try. Another is to build a `std::string` per sequence. A 24-bit colour can take 19 bytes, which is beyond the usual small-string storage, so that would probably mean a heap allocation for many colour changes, in the very code that I want to make cheaper.

Most of the sequences have a small fixed maximum. The longest colour is 19 bytes, all eight styles together are 32, a cursor move with two ten-digit numbers is 24, and the `not-allowed` pointer shape is 17. The URL and the cluster are the two parts whose length the caller decides. An inline buffer of 512 bytes covers the fixed forms many times over and also leaves room for most URLs and clusters, and because it is left uninitialised it costs only stack space.

Longer hyperlinks and clusters still have to work, so `add` needs a path for them. When a part does not fit in the remaining space, the bytes collected so far are flushed, and a part larger than the whole inline buffer goes straight to the writer without a copy. With link id 7 and a URL of 600 bytes, the nine bytes `\x1b]8;id=7;` go first, then the URL, then the terminator. That is three appends instead of five, and the bytes are the same. I prefer this to a heap fallback, because an allocation is most likely to fail in just the situation where the writer's buffer cannot grow.

The limit needs to be exact. With link id 7, a URL of 501 bytes gives 9 + 501 + 2 = 512 bytes and goes over in one append. One more byte in the URL leaves 511 bytes collected when the two-byte terminator arrives, so these are flushed and the terminator follows separately. The comparison is `part.size() > kInlineBytes - used_`, and it cannot underflow because `used_` never exceeds `kInlineBytes`.

Error handling has to keep its present results. The composer stores the first append error in `status_`, makes no further appends after it, and returns it from `finish`, so callers of the colour, hyperlink, width and pointer encoders get the writer's own error as they do today. `write_cursor_move` still turns any error into `Error::WriteFailed`. The composer also has no failure of its own. That matters because the renderer discards these results and relies on the writer to mark the frame as failed, which happens only when a refused append goes through the writer.

`write_attributes` differs slightly, because it emits a run of separate sequences and not a single one. I collect the whole run, so a cell with bold and underline gives `\x1b[1m\x1b[4m` in one append where there are two now. If the run does not fit, none of the cell's styles are written, whereas today the first few may be. For attributes 0 nothing is collected, `flush` skips the append, and the result is success with no output, exactly as the loop gives now.

Numbers move from `append_decimal` to `std::to_chars`. The values are `uint8_t` channels and indices or `uint32_t` positions, ids and widths, so a ten-character scratch array is enough, and the output is plain decimal without padding. A cursor move to column 80, row 24 is still `\x1b[24;80H`. The only new header is `<charconv>`, since `<limits>` is already included.

The all-or-nothing result rests on one property of the writer: a refused append must copy none of its bytes. The interface suggests this, since it reports `BufferFull` when the buffer cannot grow, but it still has to be checked in the writer's implementation. The opening comment of the file should also state the new rule, so that the next encoder is written the same way.

Tests for this would fill a frame until only a few bytes are free, set the growth limit with `set_growth_limit_for_test`, call an encoder, and compare `pending()` before and after the call. A 24-bit colour with ten free bytes is a good case, and so is a run of several styles. A cursor move under the same conditions should return `Error::WriteFailed`. For the long path I would write hyperlinks with URLs of 501, 502 and 600 bytes to a roomy writer and compare the complete output, since those lengths reach the single append, the late flush and the direct hand-over.

@@ -3,13 +3,71 @@
  * cursor moves, cursor style and colour, OSC hyperlinks, explicit-width clusters and pointer
  * shapes. Colour output picks the default, 256-colour or 24-bit form from ColorCaps; when only 256
  * colours are available, RGB is mapped to an xterm palette index through a NearestColorCache that
- * keeps each answer for later calls. Every encoder only appends to the writer's current frame.
+ * keeps each answer for later calls. Every encoder only appends to the writer's current frame, and
+ * with at most one append per call unless a long URL or cluster needs more, so that a full buffer
+ * does not leave a short sequence cut in half.
  */
 #include "tui/render/escape.h"
 
+#include <charconv>
 #include <limits>
 
 namespace zox {
+
+namespace {
+
+// One control sequence, or one cell's run of style sequences, on its way into the frame. The parts
+// are collected on the stack and finish() hands them over with a single append, so up to
+// kInlineBytes enter the frame whole or, when the writer's buffer cannot grow, not at all. Anything
+// longer, which takes a long URL or cluster, goes over in pieces.
+class SequenceComposer {
+ public:
+  static constexpr size_t kInlineBytes = 512;
+
+  explicit SequenceComposer(OutputWriter& out) : out_(out) {}
+  SequenceComposer(const SequenceComposer&) = delete;
+  SequenceComposer& operator=(const SequenceComposer&) = delete;
+
+  SequenceComposer& add(std::string_view part) {
+    if (part.size() > kInlineBytes - used_) {
+      flush();
+      if (part.size() > kInlineBytes) {
+        // Too long even for the empty buffer: hand it over without a copy.
+        if (status_) status_ = out_.append(part);
+        return *this;
+      }
+    }
+    part.copy(text_ + used_, part.size());
+    used_ += part.size();
+    return *this;
+  }
+
+  SequenceComposer& add_decimal(uint32_t value) {
+    // digits10 is 9 for uint32_t, and its largest value has one digit more.
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // The first append error, if there was one; nothing is appended after it.
+  Result<void> finish() {
+    flush();
+    return status_;
+  }
+
+ private:
+  void flush() {
+    if (status_ && used_ > 0) status_ = out_.append(text_, used_);
+    used_ = 0;
+  }
+
+  OutputWriter& out_;
+  Result<void> status_;
+  size_t used_ = 0;
+  char text_[kInlineBytes];
+};
+
+}  // namespace
 
 std::string_view pointer_shape_name(PointerShape shape) {
   switch (shape) {
@@ -87,9 +145,11 @@
                                                   "\x1b[5m", "\x1b[7m", "\x1b[8m", "\x1b[9m"};
   // Bit i selects kStyles[i]; SGR 6 has no bit, so bit 5 gives 7 and bits 6 and 7 give 8 and 9.
   // Bits above 7 are ignored.
+  SequenceComposer styles(out);
   for (int bit = 0; bit < 8; ++bit)
-    if (attributes & (1u << bit)) TRY(out.append(kStyles[bit]));
-  return {};
+    if (attributes & (1u << bit)) styles.add(kStyles[bit]);
+  // Without any style bit there is nothing to append, and that is a success.
+  return styles.finish();
 }
 
 Result<void> write_colors(OutputWriter& out, ColorCaps caps, const Palette& palette, NearestColorCache& cache,
@@ -103,53 +163,61 @@
   if (background && color_alpha(color) == 0) return out.append(default_form);
 
   auto palette_form = [&](uint8_t index) -> Result<void> {
-    TRY(out.append(background ? "\x1b[48;5;" : "\x1b[38;5;"));
-    TRY(out.append_decimal(index));
-    return out.append("m");
+    return SequenceComposer(out)
+        .add(background ? "\x1b[48;5;" : "\x1b[38;5;")
+        .add_decimal(index)
+        .add("m")
+        .finish();
   };
   // Palette colours keep their index when 256 colours are available. Otherwise the 24-bit form
   // uses the low bytes, which are 0 for an unfilled palette colour, and it is also written when
   // neither capability is set.
   if (kind == ColorKind::palette && caps.ansi256) return palette_form(color_palette_index(color));
   if (caps.rgb || !caps.ansi256) {
-    TRY(out.append(background ? "\x1b[48;2;" : "\x1b[38;2;"));
-    TRY(out.append_decimal(color_red(color)));
-    TRY(out.append(";"));
-    TRY(out.append_decimal(color_green(color)));
-    TRY(out.append(";"));
-    TRY(out.append_decimal(color_blue(color)));
-    return out.append("m");
+    return SequenceComposer(out)
+        .add(background ? "\x1b[48;2;" : "\x1b[38;2;")
+        .add_decimal(color_red(color))
+        .add(";")
+        .add_decimal(color_green(color))
+        .add(";")
+        .add_decimal(color_blue(color))
+        .add("m")
+        .finish();
   }
   return palette_form(cache.nearest(palette, color_red(color), color_green(color), color_blue(color)));
 }
 
 Result<void> write_cursor_move(OutputWriter& out, uint32_t column, uint32_t row) {
-  auto written = [&]() -> Result<void> {
-    TRY(out.append("\x1b["));
-    TRY(out.append_decimal(row));
-    TRY(out.append(";"));
-    TRY(out.append_decimal(column));
-    return out.append("H");
-  }();
+  auto written = SequenceComposer(out)
+                     .add("\x1b[")
+                     .add_decimal(row)
+                     .add(";")
+                     .add_decimal(column)
+                     .add("H")
+                     .finish();
   // Any append error, whichever it was, is reported as Error::WriteFailed.
   if (!written) return fail(Error::WriteFailed);
   return {};
 }
 
 Result<void> write_hyperlink(OutputWriter& out, uint32_t link_id, std::string_view url) {
-  TRY(out.append("\x1b]8;id="));
-  TRY(out.append_decimal(link_id));
-  TRY(out.append(";"));
-  TRY(out.append(url));
-  return out.append("\x1b\\");
+  return SequenceComposer(out)
+      .add("\x1b]8;id=")
+      .add_decimal(link_id)
+      .add(";")
+      .add(url)
+      .add("\x1b\\")
+      .finish();
 }
 
 Result<void> write_explicit_width(OutputWriter& out, uint32_t width, std::string_view cluster) {
-  TRY(out.append("\x1b]66;w="));
-  TRY(out.append_decimal(width));
-  TRY(out.append(";"));
-  TRY(out.append(cluster));
-  return out.append("\x1b\\");
+  return SequenceComposer(out)
+      .add("\x1b]66;w=")
+      .add_decimal(width)
+      .add(";")
+      .add(cluster)
+      .add("\x1b\\")
+      .finish();
 }
 
 Result<void> write_cursor_color(OutputWriter& out, uint8_t red, uint8_t green, uint8_t blue) {
@@ -166,9 +234,7 @@
 }
 
 Result<void> write_pointer_shape(OutputWriter& out, PointerShape shape) {
-  TRY(out.append("\x1b]22;"));
-  TRY(out.append(pointer_shape_name(shape)));
-  return out.append("\x07");
+  return SequenceComposer(out).add("\x1b]22;").add(pointer_shape_name(shape)).add("\x07").finish();
 }
 
 }  // namespace zox
